Loading one shape file currently holds up every other shape-file request in the process. While one thread searches the font folders and parses a file, another thread that asks for a different file has to wait, even if that file was loaded long ago. Programs that open several drawings at once therefore resolve their shapes one file at a time.

Requests for different files or folder lists should not wait for each other's search and load. Two threads that ask for the same file with the same folders must still load it once, and misses must still be remembered.

The cause is the scope of a single lock. `ShapeFileCache` has one mutex beside its map, and `loadShapeFile` takes that mutex before the lookup and keeps it until it returns. On a miss, `findAndLoadShapes` runs in between, so the folder search and the parse both happen under the lock that guards the entire cache. The comment above the struct says this is deliberate: it is how two threads asking for one key load the file once.

That guarantee is right, but the lock covers far more than it needs to. Suppose thread A asks for "a.shx" with folders /x and /y, which gives the key "a.shx|/x|/y", and the key is new. Thread B then asks for "b.shx" with the same folders, whose font is already in the map. Under the present lines B blocks at the `lock_guard` until A has searched and parsed, and only then finds its font with one lookup. With the new lines B finds the slot for "b.shx|/x|/y", sees that it is settled and returns the font while A is still reading its file.

This matters because `loadShapeFile` is documented as safe from several threads, and resolving a shape entity goes through it for each candidate file. A drawing with many shapes makes many such calls, nearly all of them hits. A hit should cost a lookup, not the remainder of some unrelated file's load, and a file can be as large as 16 MiB.

The remedy is to separate the two things the mutex protects. The map needs protection while a key is looked up or inserted, which is brief. The result for one key needs protection while it is being produced, which is slow but concerns only the callers of that key. So each key gets a `ShapeFileSlot` with its own mutex, a `settled` flag and the font, and the cache's own lock guards nothing but the map of slots.

A smaller alternative is to unlock the existing mutex around the load and lock it again to store the result. That lets other keys through, but two threads missing on the same key would both search and parse, and one result would have to be thrown away. The header promises one load per name and folder list, so I reject it. `std::call_once` in each slot would also work. I prefer a mutex with a flag because the code already works with `lock_guard`, and the flag makes the rule for a failed load plain to read.

`slotFor` returns a reference that is used after the map's lock has been released, so I need to be sure it stays valid. `std::unordered_map` keeps references to its elements valid when it rehashes, and the cache never erases anything, so a slot remains at its address as long as the cache exists. `try_emplace` also constructs the slot in place, which is necessary because a struct holding a mutex can be neither copied nor moved.

The map's lock becomes a `std::shared_mutex`. After the first few loads almost every call only looks up a key that is present, and those lookups can run side by side under a shared lock. A new key releases the shared lock and takes the exclusive one. Another thread may insert the same key in that gap, and `try_emplace` then leaves the existing slot alone and returns it, so both threads meet at the same slot mutex.

Exceptions deserve care. Today, if the search or load throws, `emplace` is never reached, nothing is stored, and the next call tries again. In the new lines `settled` is set only after `findAndLoadShapes` has returned, so a throw leaves the slot unsettled and releases its mutex on the way out. A waiting thread, or a later call, then does the load itself. The one difference is an empty slot left in the map, which no caller can notice.

Misses keep their present meaning. A missing file gives null, the null is stored in the slot, and the slot is settled, so asking for "late" again with the same folders returns null without another search even if the file has appeared since. Asking with the folder listed twice is a different key and searches afresh, as now. The key text is untouched, so "late" and "late.shx" also remain separate entries.

There is no new risk of deadlock, because the two kinds of lock are never held together. `slotFor` releases the map's lock before `loadShapeFile` takes the slot's, and nothing under a slot's lock goes back to the cache. What does change is that `findAndLoadShapes` can now run on several threads at once for different keys. It works only on its arguments and locals, but `findShxFile` and `loadShxFont` must tolerate concurrent calls as well. They probably do, since their interfaces take a name or path and return a fresh result, but that still has to be checked, in particular for how the search reads environment variables.

Two different keys can still find the same file on disk, and each then parses its own copy. That is already so today, and I leave it, because sharing by path would change what a second key receives if the file had been rewritten in between. The comments do have to follow the code, however: the one above the struct describes loading under a single lock, and the overview at the top should say who waits for whom.

A test should pin down the single load first: several threads released together on one new key should all receive the same pointer. Another should have threads ask for a mixture of existing and missing names, and check that each result equals what a later call on one thread returns. The independence of two keys is harder to prove without a hook to slow a load down, and a check based on elapsed time would be fragile, so I would leave that to review. The sequential checks on remembered misses and repeated pointers should hold as they stand.

@@ -1,13 +1,15 @@
 /*
  * Finds and loads shape files by name, caching each result for the life of the process, and binds
  * the shape entities of a drawing to their glyphs. loadShapeFile keys the cache by file name and
- * folder list, and it searches and parses only on a miss. ShapeEntity::resolve tries its candidate
- * files through loadShapeFile. Drawing::resolveShapes runs resolve over the model, every layout
- * and every block, and counts the entities left unresolved.
+ * folder list, and it searches and parses only on a miss. A load holds up only the callers that ask
+ * for the same key; other keys are looked up and loaded meanwhile. ShapeEntity::resolve tries its
+ * candidate files through loadShapeFile. Drawing::resolveShapes runs resolve over the model, every
+ * layout and every block, and counts the entities left unresolved.
  */
 #include "torv/engine/shape_files.hpp"
 
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 
@@ -20,12 +22,38 @@
 namespace torv::engine {
 namespace {
 
-// One per process, never emptied: a key maps to its font or to null for a
-// remembered miss. The search and load run under the lock, so two threads
-// asking for one key load the file once.
-struct ShapeFileCache {
+// What the cache holds for one key. The slot's lock is held while the file is searched for and
+// loaded, so two threads asking for one key load the file once, and callers of other keys do not
+// wait for them.
+struct ShapeFileSlot {
   std::mutex lock;
-  std::unordered_map<std::string, std::shared_ptr<ShxFont>> fonts;
+  // Set once the load has returned; from then on `font` stays as it is. A load that throws leaves
+  // the slot unsettled, and the next caller tries again.
+  bool settled = false;
+  std::shared_ptr<ShxFont> font;  // null for a remembered miss
+};
+
+// One per process, never emptied. The cache's own lock guards the map and nothing else: it is not
+// held during a search or a load, nor together with a slot's lock.
+class ShapeFileCache {
+ public:
+  // The slot of that key, made unsettled when the key is new. Slots are never erased, and a growing
+  // map does not move them, so the reference stays valid after the lock is released.
+  ShapeFileSlot& slotFor(std::string key) {
+    {
+      // Most calls find their key, and those can share the lock.
+      const std::shared_lock reading(lock_);
+      const auto found = slots_.find(key);
+      if (found != slots_.end()) return found->second;
+    }
+    // Another thread may have made the slot between the two locks; try_emplace then returns that one.
+    const std::lock_guard writing(lock_);
+    return slots_.try_emplace(std::move(key)).first->second;
+  }
+
+ private:
+  std::shared_mutex lock_;
+  std::unordered_map<std::string, ShapeFileSlot> slots_;
 };
 
 // As a function-local static, the cache is built once on first use, and that construction is
@@ -35,6 +63,8 @@
   return cache;
 }
 
+// Called with only the lock of the key's slot held, so calls for different keys may run at the same
+// time. It works on its arguments and locals alone.
 std::shared_ptr<ShxFont> findAndLoadShapes(std::string_view fileName,
                                            const std::vector<std::filesystem::path>& folders) {
   const std::filesystem::path path = io::dwg::findShxFile(fileName, folders);
@@ -69,14 +99,17 @@
     key.push_back('|');
     key.append(core::platform::pathText(folder));
   }
-  ShapeFileCache& cache = shapeFileCache();
-  const std::lock_guard hold(cache.lock);
-  const auto found = cache.fonts.find(key);
-  if (found != cache.fonts.end()) return found->second;
-  std::shared_ptr<ShxFont> font = findAndLoadShapes(fileName, folders);
-  // Misses are stored as null too, so a missing file is not searched for again in this process.
-  cache.fonts.emplace(std::move(key), font);
-  return font;
+  // The cache as a whole is locked only while the slot is looked up. The load runs under the slot's
+  // own lock: a second caller with this key waits for it and takes the result.
+  ShapeFileSlot& slot = shapeFileCache().slotFor(std::move(key));
+  const std::lock_guard hold(slot.lock);
+  if (!slot.settled) {
+    slot.font = findAndLoadShapes(fileName, folders);
+    // A miss settles the slot too, with null, so a missing file is not searched for again in this
+    // process.
+    slot.settled = true;
+  }
+  return slot.font;
 }
 
 bool ShapeEntity::resolve(const std::vector<std::string>& shapeFiles,
